The long-line reader tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Most rows of expectations spell out a zero column or empty strings that carry no information. The two resets are written out in three places, and the steps that open the reader at ten columns appear in both tests. The second test also ignores the status it gets back from opening. Please have the shared steps and the column count stated once, let rows show only meaningful values, and make both tests check that status. Every existing case and check must stay.

These tests pin down what the reader records about the part of a line beyond the ten columns it reads. The checks themselves are sound, but the code around them repeats itself. The same facts are written several times: the width, the reset sequence, the opening sequence, and the fields of an expected record that are always empty. My aim is to say each of them once without changing what is checked about any input line.

The table of rows is the most visible case. A row whose line holds nothing of interest beyond the cut expects `{none, 1, 0, "", ""}`, and that initializer recurs in six rows, with two more that differ only in the line number. A row with whole words beyond the cut expects `{words, 1, 14, "", ""}` or a close variant. In the first form only the line number says anything, and in the second only the line number and the last column do. The reader of the table has to check the remaining fields by eye to learn that they are empty.

I therefore want two small functions that build an expected `Seen`. `noneBeyond` takes the line, and `wordsBeyond` takes the line and the last column. Both fill the other fields with the same zero and empty strings that the rows spell out now, so the expected values are equal member for member. The local constants `none`, `words` and `cut` then have no use in the test and can go.

I do not add a third function for the cut word. Only two rows expect one, and all five of their members carry information: the kind, the line, the last column, the whole word and the kept part. A function with four parameters would save nothing there and would hide which member is which. Those rows keep the plain aggregate form and name `FiiBeyond::CutWord` directly.

Two rows show that the expectations survive. For `"AB 1234 56 789\n"`, the first ten columns are `AB 1234 56` and the last word ends in column 14. The row expects `{words, 1, 14, "", ""}` today, and `wordsBeyond(1, 14)` returns exactly that record. For `"AB 1234 56789\n"`, the cut falls after `56`, so the row expects line 1, column 13, the word `56789` and the kept part `56`. That row changes only in how the kind is written.

The row with skipped lines needs a little care, because its last member is a vector. Its delivered line is number 4, which becomes `noneBeyond(4)`. Its one skipped entry holds `X 1` after twelve blanks, so the words end in column 15 of line 2. The nested braces `{{words, 2, 15, "", ""}}` become `{wordsBeyond(2, 15)}`, which still initializes a vector with one element. The empty `{}` in the other rows keeps meaning that nothing was skipped.

The reset is the second repetition. `SetUp`, `TearDown` and the loop body each call `unitReset` and then `fiiReset`. I give the fixture a `reset` method that makes these two calls in the same order and use it in all three places. The console redirection stays in `SetUp` after the reset, because `unitReset` also restores the console streams. The redirection must not move into the shared method either, since the loop body does not redirect again after its own reset today.

The third repetition is opening the reader. Both tests declare `ierr`, call `INIFII` with -1 for the message unit, and set the width through `FIIOPT(10, 21)`. The loop asserts that `ierr` is 0, but the second test never looks at it. If opening failed there, the test would go on and report confusing counts instead of the cause. A shared `openReader` that asserts the status and then sets the width fixes both the repetition and the missing check. The first test already requires a zero status from the in-memory store with the same arguments, so the added assertion should hold in the second test as well.

Loading the in-memory store is also common to both tests, so `openMemory` loads the text, asserts that `FIIMLD` returns 0, and then calls `openReader`. The file variant is different, because only the loop writes `cmd.txt` and opens unit 18. I leave those lines where they are and replace only the `INIFII` call after them. Moving them into the fixture would shift code around without removing any duplication.

Moving assertions into methods has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `openMemory` would continue after a failure. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The same problem exists one level down, where `openMemory` calls `openReader`, but that call is the last statement of the method, so nothing runs after it. The `SCOPED_TRACE` in the loop is still active during these calls, so a failure still names its row and its source.

The width also deserves a name. The number 10 is passed to `FIIOPT` in both tests and is the upper bound on `FIIQRY(10)`, where the argument 10 is a setting code that only happens to look the same. With a `COLUMNS` constant, the last check reads `EXPECT_LE(dms::FIIQRY(10), COLUMNS)`, and the two meanings are no longer confused. The texts in the rows still depend on the value being ten, because their words are placed around that cut, so the comment that says which letters fill the columns stays next to the constant.

No new input line is needed, since the table covers the same cases as before, from both memory and a file. What has to hold is that every row still compares the delivered record and the skipped ones, that the status after the read is still asserted, and that the second test still counts its three extra lines. The only difference in strictness is the opening status in that second test, which is now asserted before anything is read.

@@ -29,7 +29,13 @@
 }
 Seen seen(const dms::FiiLongLine& l) { return {l.what, l.line, l.lastColumn, l.word, l.kept}; }
 
-// 10 columns are read: "ABCDEFGHIJ" fills them.
+// Expected records: nothing beyond the columns read, or whole words that end at lastColumn.
+Seen noneBeyond(int64_t line) { return {FiiBeyond::None, line, 0, "", ""}; }
+Seen wordsBeyond(int64_t line, int32_t lastColumn) { return {FiiBeyond::Words, line, lastColumn, "", ""}; }
+
+// The columns read of each line: "ABCDEFGHIJ" fills them.
+constexpr int32_t COLUMNS = 10;
+
 struct Row {
   const char* name;
   std::string text;            // the lines read
@@ -40,13 +46,26 @@
 class FiiLongLines : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset();
+    dms::consoleRedirect(&in, &out, &out);
+  }
+  void TearDown() override { reset(); }
+  // Every unit closed, the reader never opened.
+  void reset() {
     dms::unitReset();
     dms::fiiReset();
-    dms::consoleRedirect(&in, &out, &out);
   }
-  void TearDown() override {
-    dms::unitReset();
-    dms::fiiReset();
+  // Opens the reader on a unit or the in-memory store, COLUMNS columns read per line.
+  void openReader(int32_t lunin) {
+    int32_t ierr = 0;
+    dms::INIFII(lunin, -1, ierr);
+    ASSERT_EQ(ierr, 0);
+    dms::FIIOPT(COLUMNS, 21);
+  }
+  // Fills the in-memory store with text and opens the reader on it.
+  void openMemory(const std::string& text) {
+    ASSERT_EQ(dms::FIIMLD(text), 0);
+    openReader(dms::FII_MEMORY);
   }
   testsupport::ScratchDir dir;
   std::istringstream in;
@@ -54,45 +73,39 @@
 };
 
 TEST_F(FiiLongLines, WhatLiesBeyondTheColumnsRead) {
-  const FiiBeyond none = FiiBeyond::None, words = FiiBeyond::Words, cut = FiiBeyond::CutWord;
   const std::vector<Row> rows = {
-      {"short line", "AB 12\n", {none, 1, 0, "", ""}, {}},
-      {"blanks and tabs beyond", "AB 12          \t  \n", {none, 1, 0, "", ""}, {}},
-      {"a word across the cut", "AB 1234 56789\n", {cut, 1, 13, "56789", "56"}, {}},
-      {"a word ending at the cut", "AB 1234 56 789\n", {words, 1, 14, "", ""}, {}},
-      {"a comma after the cut", "AB 1234 56,789\n", {words, 1, 14, "", ""}, {}},
-      {"a comma at the cut", "AB 1234 5,6789\n", {words, 1, 14, "", ""}, {}},
-      {"a tab after the cut", "AB 1234 56\t789\n", {words, 1, 14, "", ""}, {}},
-      {"a comment within the columns", "AB ! 4 56789\n", {none, 1, 0, "", ""}, {}},
-      {"a comment after the cut", "AB 1234 56!789\n", {none, 1, 0, "", ""}, {}},
-      {"words, then a comment", "AB 1234 56 78 !9\n", {words, 1, 13, "", ""}, {}},
-      {"a comment word after the cut", "AB 1234 56 #789\n", {none, 1, 0, "", ""}, {}},
-      {"a quote word after the cut", "AB 1234 56 'x\n", {none, 1, 0, "", ""}, {}},
-      {"a comment word across the cut", "AB 1234 #6789\n", {cut, 1, 13, "#6789", "#6"}, {}},
+      {"short line", "AB 12\n", noneBeyond(1), {}},
+      {"blanks and tabs beyond", "AB 12          \t  \n", noneBeyond(1), {}},
+      {"a word across the cut", "AB 1234 56789\n", {FiiBeyond::CutWord, 1, 13, "56789", "56"}, {}},
+      {"a word ending at the cut", "AB 1234 56 789\n", wordsBeyond(1, 14), {}},
+      {"a comma after the cut", "AB 1234 56,789\n", wordsBeyond(1, 14), {}},
+      {"a comma at the cut", "AB 1234 5,6789\n", wordsBeyond(1, 14), {}},
+      {"a tab after the cut", "AB 1234 56\t789\n", wordsBeyond(1, 14), {}},
+      {"a comment within the columns", "AB ! 4 56789\n", noneBeyond(1), {}},
+      {"a comment after the cut", "AB 1234 56!789\n", noneBeyond(1), {}},
+      {"words, then a comment", "AB 1234 56 78 !9\n", wordsBeyond(1, 13), {}},
+      {"a comment word after the cut", "AB 1234 56 #789\n", noneBeyond(1), {}},
+      {"a quote word after the cut", "AB 1234 56 'x\n", noneBeyond(1), {}},
+      {"a comment word across the cut", "AB 1234 #6789\n", {FiiBeyond::CutWord, 1, 13, "#6789", "#6"}, {}},
       {"skipped blank lines with words beyond", "\n" + std::string(12, ' ') + "X 1\n" + std::string(10, ' ') +
                                                     "# y\nAB\n",
-       {none, 4, 0, "", ""}, {{words, 2, 15, "", ""}}},
-      {"a comment line is not looked at", "'         X 1\nAB\n", {none, 2, 0, "", ""}, {}},
+       noneBeyond(4), {wordsBeyond(2, 15)}},
+      {"a comment line is not looked at", "'         X 1\nAB\n", noneBeyond(2), {}},
   };
   for (const bool file : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (file ? " (file)" : " (memory)"));
-      dms::unitReset();
-      dms::fiiReset();
-      int32_t ierr = 0;
+      reset();
       if (file) {
         testsupport::writeFile("cmd.txt", row.text);
         dms::UnitOpenSpec spec;
         spec.name = "cmd.txt";
         spec.status = "OLD";
         ASSERT_EQ(dms::unitOpen(18, spec), 0);
-        dms::INIFII(18, -1, ierr);
+        ASSERT_NO_FATAL_FAILURE(openReader(18));
       } else {
-        ASSERT_EQ(dms::FIIMLD(row.text), 0);
-        dms::INIFII(dms::FII_MEMORY, -1, ierr);
+        ASSERT_NO_FATAL_FAILURE(openMemory(row.text));
       }
-      ASSERT_EQ(ierr, 0);
-      dms::FIIOPT(10, 21);
       dms::FIIRDL();
       ASSERT_EQ(dms::FIISTA(), 0);
       EXPECT_EQ(seen(dms::fiiblk().longLine), row.delivered);
@@ -100,7 +113,7 @@
       for (const dms::FiiLongLine& l : dms::fiiblk().skippedLong) skipped.push_back(seen(l));
       EXPECT_EQ(skipped, row.skipped);
       // Tokens are still taken from the columns read only.
-      EXPECT_LE(dms::FIIQRY(10), 10);
+      EXPECT_LE(dms::FIIQRY(10), COLUMNS);
     }
   }
 }
@@ -110,10 +123,7 @@
   std::string text;
   for (std::size_t k = 0; k < dms::FII_MAX_SKIPPED_LONG + 3; ++k) text += std::string(12, ' ') + "X\n";
   text += "AB\nCD\n";
-  ASSERT_EQ(dms::FIIMLD(text), 0);
-  int32_t ierr = 0;
-  dms::INIFII(dms::FII_MEMORY, -1, ierr);
-  dms::FIIOPT(10, 21);
+  ASSERT_NO_FATAL_FAILURE(openMemory(text));
   dms::FIIRDL();
   EXPECT_EQ(dms::fiiblk().skippedLong.size(), dms::FII_MAX_SKIPPED_LONG);
   EXPECT_EQ(dms::fiiblk().skippedLong.back().line, static_cast<int64_t>(dms::FII_MAX_SKIPPED_LONG));
